When a compressed or plain entry is opened for whole reading, OpenCompressed drops its own reference to the archive file by hand, after a chain of assignments to an uninitialised pointer. If creating the wrapper throws, that reference leaks and the container's file handle stays open. The reference should be given up on every way out, and the choice of wrapper should read plainly. Callers should get the same objects as today.

OpenCompressed gets a new reference from OpenFile, declares `whole` without a value, picks one of three wrapper classes in an if/else chain, and then calls `file->Release()` before returning. The wrapper holds its own reference on the file, which is the documented contract of ICompressedFile, so the function must drop the one it received. The weakness is that this duty rests on a single statement at the end. The three branches cannot return directly, because they all have to reach that statement, and an exception from any of the `new` expressions skips it.

I want the reference owned by a local object whose destructor calls Release. A `std::unique_ptr` with a small deleter does this with the standard library alone, and `archive/archive.h` already brings in `<memory>`. The deleter takes an `IUnknown*`, since Release is declared there, and an alias for the IArchiveFile case keeps the function readable. It has to call Release and not delete, because the wrapper still uses the file after this function returns. Repeating `file->Release()` in each branch would allow early returns, but it would triple the bookkeeping and still leak on an exception. Having the wrappers adopt the caller's reference would change their constructors for every other user, which is too much for this purpose.

Take an entry with `unpackedSize` 0. OpenFile gives a file with a count of 1, the CFlatFile constructor raises it to 2, and the explicit Release brings it back to 1, held by the wrapper. With the owning local the counts are the same: the return expression builds the CFlatFile first, and only then is the local destroyed, which takes the count from 2 to 1. An entry with `unpackedSize` 5000 that passes the size check still gives a CEggFile when UsesLzss() is true and a CZipFile otherwise. The difference shows when the allocation of the wrapper throws `std::bad_alloc`: today the count stays at 1 with nobody left to release it, whereas the local's destructor takes it to 0 and the file is deleted.

The order of destruction is the point to be careful about. The file must not reach a count of 0 before the wrapper has taken its reference, and the return value is complete before locals are destroyed, so that holds. A null result from OpenFile is also safe, because `unique_ptr` does not call its deleter on a null pointer, and the early return of null stays. The size check above is not affected, since it runs before any file is opened.

A test should open one plain entry, one zlib entry and one LZSS entry through OpenCompressed, read each with ReadAll and compare the bytes, which shows that the file outlives the function. It should also check that a missing name still gives null. The exception path needs a failing allocator to reach, so I would rely on the destructor there unless the test program already has such a tool.

@@ -14,6 +14,19 @@
 #include "archive/vqx_format.h"
 #include "archive/vqx_path.h"
 #include "platform/text.h"
+
+namespace {
+
+// Gives up one reference where unique_ptr would delete: the object goes away only when nobody
+// else holds it.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An archive file reference owned by a scope and released on every way out of it.
+using ScopedArchiveFile = std::unique_ptr<IArchiveFile, ReleaseReference>;
+
+}  // namespace
 
 HRESULT CVqxArchive::QueryInterface(const IID& iid, void** object) {
   return QueryOwnInterface<IArchive>(this, iid, IID_IArchive, object);
@@ -112,15 +125,13 @@
     std::uint64_t most = UsesLzss() ? MaxLzssOutput(entry.storedSize) : CZipFile::MaxUnpackedSize(entry.storedSize);
     if (entry.unpackedSize > most) return nullptr;
   }
-  IArchiveFile* file = OpenFile(name);
+  // The wrapper takes a reference of its own before this one is released on return, which leaves
+  // the file's lifetime to the wrapper.
+  ScopedArchiveFile file(OpenFile(name));
   if (!file) return nullptr;
-  ICompressedFile* whole;
-  if (entry.unpackedSize == 0) whole = new CFlatFile(file);
-  else if (UsesLzss()) whole = new CEggFile(file, entry.unpackedSize);
-  else whole = new CZipFile(file, entry.unpackedSize);
-  // Gives up this function's own reference, which leaves the file's lifetime to the wrapper.
-  file->Release();
-  return whole;
+  if (entry.unpackedSize == 0) return new CFlatFile(file.get());
+  if (UsesLzss()) return new CEggFile(file.get(), entry.unpackedSize);
+  return new CZipFile(file.get(), entry.unpackedSize);
 }
 
 std::vector<FileInfo> CVqxArchive::EnumFiles() {
